When VerifyEntries meets a damaged block in a large file, it still reads and decodes the rest of that file, although the result can no longer change. A damaged file should be given up at its first bad block, with the same result and block number as today. When the block callback stops the run, blocks still waiting for a worker should not be decoded for nothing. The file it stopped in must always be reported with -2; today that report is missing when a large file is stopped before its last block has been read.

VerifyEntries has one thread that reads blocks and hands them to workers, and the same thread takes the results back in order through the consume lambda. I start from what consume does at a bad block. It sets fileBad and badBlock, and from then on the loop over j->blocks does nothing for that file. The result, however, is only told when a job with lastOfFile comes back, so the file has to run to its end first.

Nothing on the reading side looks at fileBad. The do loop continues while b < blocks, readable and !stopped hold, and a block that reads correctly but does not decode changes none of these. Every later block is therefore still read, copied into a job, deciphered and decoded, and consume then ignores it. The contract of VerifyEntries says that a file's remaining blocks are skipped once one fails. At present that holds for the callbacks but not for the work.

Take a file of 1000 blocks whose block 2 does not decode, with depth equal to 4. The first four calls of next() create jobs for blocks 0 to 3, and each later call consumes one job before it returns. Block 2 is consumed by the call made for block 6. Today the loop then goes on to block 999, and onFile(n, -1, 2) comes only after that. The outcome is already fixed at block 6, so 994 blocks are handled for nothing.

Stopping has a worse problem, because there a result is lost. When onBlock returns false, consume sets stopped, but finishFile still waits for a job with lastOfFile. The do loop ends because of !stopped, so the job carrying the last block may never be created. In that case finishFile is not called for that file, and onFile never receives -2.

With depth 4 again, take a file of 100 blocks whose callback returns false at block 0. The call of next() for block 4 consumes block 0 and sets stopped. Block 4 is still queued, then the loop ends, and the jobs for blocks 1 to 4 are drained without any of them being the last. The caller gets no onFile call at all. A small file that travels as one job does get its -2, so the answer depends on the file's size and on how far the reading has got.

Both problems have the same cause: the end of a file is tied to its last block, while its outcome may be known earlier. I therefore settle a file at the moment its outcome is known, which is its first bad block, a stop, or its last block. finishFile runs at that point, and any job of the file that is still in flight is recycled without being looked at.

To recognise such jobs I use one position, settled: files before it need no more work. Files are consumed in the order of indices, so a single increasing number is enough. finishFile stores n + 1 for an ordinary end and indices.size() after a stop, which covers every file in the list. The alternative is a flag per file, shared by its jobs, but that needs storage that outlives each file, and a stop would have to set many flags instead of one value.

The workers read the same position through CDecodeJob::Unwanted(). Work checks it before it resizes out, and again before each block, so a job that is waiting when its file is settled costs almost nothing, and a job with several blocks leaves off between two of them. A block that is already being decoded is finished, since DecodeStored cannot be interrupted from here and one block is a small amount of work.

I considered letting a worker raise the position itself when its block fails, because that would notice damage sooner. It would be wrong, because earlier blocks of the same file may still be in flight, and the callback is owed those blocks before the failure. The first bad block must also be the lowest one, whichever worker finishes first. Only the consuming thread sees results in file order, so only finishFile changes settled.

Relaxed ordering is sufficient for the atomic. It publishes no data, since the blocks and decoded reach the consumer through job.Wait() as before. If a worker sees the raised value and leaves decoded short, the consuming thread has already stored that value, so its own Unwanted() is true and it does not mistake the short count for damage. A worker that reads the old value merely decodes a block that nobody uses.

Lifetime needs some care, because each job now holds a reference to settled. I declare settled before pool, so it is destroyed after the jobs. A CJob waits for its work in its destructor, so a worker can still read the position safely if a callback throws and the locals unwind while jobs are running.

On the reading side the check belongs directly after next(), since that is where consume may settle the very file being read. If the job is unwanted for file n, it goes back to free and the do loop ends. In the first example block 6 is no longer read, onFile(n, -1, 2) arrives during that call, and the reader goes on to the next file. In the second example block 4 is not read, and onFile(n, -2, kDigestMismatch) arrives as soon as block 0 is refused. Because stopped can only change inside next() there, the loop condition no longer needs it.

Some state becomes unnecessary. fileBad and the outer badBlock existed to carry a failure to the last block, so badBlock can be a local of consume, with kDigestMismatch meaning that no block failed. reported kept files after a stop from being told; once settled equals indices.size(), every remaining job is passed over and finishFile cannot run again. md5.Final still runs for every settled file, so a digest abandoned halfway does not leak into the next file.

A test should verify a list with a large file damaged early, followed by a sound file, and expect -1 with the right block number and then 0. The sound file proves that the digest starts over and that leftover jobs are ignored. A second test should stop at the first block of a file much longer than the window, and expect exactly one onFile call with -2 for it and none for later files. Both should run with no worker threads and with several. Callers that handle -2 for small files need no change, but they will now receive it for large files too.

@@ -4,8 +4,11 @@
 // library's DES keeps state per handle); the results are taken back in the order they
 // were read, so the digests and the callers see every file's bytes in order. A small
 // file is one job that takes its digest too; a larger one goes block by block, its
-// digest taken as its blocks come back.
+// digest taken as its blocks come back. A file is settled at its first bad block, at its
+// end, or when the sink stops: no more of it is read then, and its jobs still waiting
+// for a worker do nothing.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -17,15 +20,22 @@
 namespace {
 
 struct CDecodeJob {
-  explicit CDecodeJob(const CPckCipher& like) { cipher.SetPassword(like.Password()); }
+  CDecodeJob(const CPckCipher& like, const std::atomic<size_t>& settled) : settled(settled) {
+    cipher.SetPassword(like.Password());
+  }
+
+  // True once the job's file is settled, or the whole run stopped: nobody looks at its
+  // blocks any more.
+  bool Unwanted() const { return file < settled.load(std::memory_order_relaxed); }
 
   // Deciphers and decodes the blocks read, up to the first that fails, and takes the
-  // digest of a whole file.
+  // digest of a whole file. Leaves off between blocks once the job is unwanted.
   void Work(uint32_t blockSize) {
+    decoded = 0;
+    if (Unwanted()) return;
     out.resize(size_t(blocks) * blockSize);
-    decoded = 0;
     for (uint32_t k = 0; k < blocks; ++k) {
-      if (stored[k] < 0) break;
+      if (stored[k] < 0 || Unwanted()) break;
       uint8_t* payload = payloads.data() + starts[k];
       const int n = PckReader::DecodeStored(cipher, codecs[k], payload, uint32_t(stored[k]),
                                             out.data() + size_t(k) * blockSize, blockSize);
@@ -46,6 +56,7 @@
   uint32_t blocks = 0;    // 0: the end of a file without blocks
   bool wholeFile = false;
   bool lastOfFile = false;  // the file's last block, or a block that could not be read
+  const std::atomic<size_t>& settled;  // the files before this position need no more work
   std::vector<uint8_t> payloads, out, codecs;
   std::vector<size_t> starts;
   std::vector<int> stored;      // each block's stored length, or -1 unreadable
@@ -60,6 +71,10 @@
                               const FileResult& onFile) {
   CWorkers& workers = CWorkers::Shared();
   const uint32_t bs = m_header.blockSize;
+  // The files before this position are settled: what is left of them in flight is passed
+  // over. Only this thread moves it, in finishFile; the workers read it, so it is
+  // declared before the jobs and outlives them.
+  std::atomic<size_t> settled{0};
   std::vector<std::unique_ptr<CDecodeJob>> pool;
   std::deque<CDecodeJob*> inFlight;
   std::vector<CDecodeJob*> free;
@@ -67,47 +82,49 @@
 
   // The consumer's state: the file whose blocks come out now.
   CMd5 md5;
-  bool fileBad = false, stopped = false, reported = false;
-  uint32_t badBlock = kDigestMismatch;
+  bool stopped = false;
 
-  auto finishFile = [&](size_t n, const uint8_t* jobDigest) {
+  // Settles file n and tells its result. `badBlock` is the block that failed, or
+  // kDigestMismatch when none did.
+  auto finishFile = [&](size_t n, const uint8_t* jobDigest, uint32_t badBlock) {
+    // After a stop only the file that was stopped in is told: the ones after it count
+    // as settled too.
+    settled.store(stopped ? indices.size() : n + 1, std::memory_order_relaxed);
     uint8_t digest[16];
     md5.Final(digest);  // and starts over for the next file
     if (jobDigest) std::memcpy(digest, jobDigest, 16);
-    const bool bad = fileBad;
-    const uint32_t at = badBlock;
-    fileBad = false;
-    badBlock = kDigestMismatch;
-    if (stopped) {
-      // Only the file that was stopped in is told; the ones after it never started.
-      if (!reported && onFile) onFile(n, -2, kDigestMismatch);
-      reported = true;
-      return;
-    }
-    const int result = bad ? -1 : std::memcmp(digest, Records()[size_t(indices[n])].digest, 16) == 0 ? 0 : -1;
-    if (onFile) onFile(n, result, bad ? at : kDigestMismatch);
+    int result = -1;
+    if (stopped)
+      result = -2;
+    else if (badBlock == kDigestMismatch && std::memcmp(digest, Records()[size_t(indices[n])].digest, 16) == 0)
+      result = 0;
+    if (onFile) onFile(n, result, badBlock);
   };
   auto consume = [&] {
     CDecodeJob* j = inFlight.front();
     inFlight.pop_front();
     j->job.Wait();
-    const size_t n = j->file;
-    for (uint32_t k = 0; k < j->blocks && !stopped && !fileBad; ++k) {
-      if (k >= j->decoded) {
-        fileBad = true;
-        badBlock = j->first + k;
-        break;
+    if (!j->Unwanted()) {
+      const size_t n = j->file;
+      uint32_t badBlock = kDigestMismatch;
+      for (uint32_t k = 0; k < j->blocks && !stopped; ++k) {
+        if (k >= j->decoded) {
+          badBlock = j->first + k;
+          break;
+        }
+        const uint8_t* data = j->out.data() + size_t(k) * bs;
+        if (!j->wholeFile) md5.Update(data, j->expect[k]);
+        if (onBlock && !onBlock(n, data, j->expect[k])) stopped = true;
       }
-      const uint8_t* data = j->out.data() + size_t(k) * bs;
-      if (!j->wholeFile) md5.Update(data, j->expect[k]);
-      if (onBlock && !onBlock(n, data, j->expect[k])) stopped = true;
+      // The outcome may be known before the last block is.
+      if (j->lastOfFile || stopped || badBlock != kDigestMismatch)
+        finishFile(n, j->wholeFile ? j->digest : nullptr, badBlock);
     }
-    if (j->lastOfFile) finishFile(n, j->wholeFile ? j->digest : nullptr);
     free.push_back(j);
   };
   auto next = [&]() -> CDecodeJob* {
     if (free.empty() && pool.size() < depth) {
-      pool.push_back(std::make_unique<CDecodeJob>(m_cipher));
+      pool.push_back(std::make_unique<CDecodeJob>(m_cipher, settled));
       free.push_back(pool.back().get());
     }
     while (free.empty()) consume();
@@ -132,8 +149,13 @@
     bool readable = true;
     do {
       CDecodeJob* j = next();
+      j->file = n;
+      if (j->Unwanted()) {
+        // Taking results back for this job settled the file, or stopped everything.
+        free.push_back(j);
+        break;
+      }
       const uint32_t count = blocks == 0 ? 0 : whole ? blocks : 1;
-      j->file = n;
       j->first = b;
       j->blocks = count;
       j->wholeFile = whole;
@@ -161,7 +183,7 @@
       else
         j->job.Run(workers, [j, bs] { j->Work(bs); });
       inFlight.push_back(j);
-    } while (b < blocks && readable && !stopped);  // a sink that stopped wants none of the rest
+    } while (b < blocks && readable);
   }
   while (!inFlight.empty()) consume();
 }
